The Mono bridge tests fix the kernel option when the reader is built, and none of them changes it afterwards. A user who toggles the option in a running program relies on the reader loading the sensor library again with the new setting, and a mistake there would go unnoticed. Please cover that change through the real shim, from off to on and from on to off. The CPU temperature should appear or vanish with the option while the GPU temperature stays, the library should be opened once more with the new value, and setting the same value again should not cause a reload.

LhmReader::configure promises to reopen the source with the new kernel option on the next read when the option changed. The tests in this file that go through the reader pass the option to the constructor and leave it alone from then on. So the one operation that makes a live reader close the library and load it a second time under a different option is not exercised with the managed shim. That path matters here in particular, because the shim keeps one Computer per process, and a second open has to replace what the first one set up.

The helper for watching loads is Counting, which wraps the real provider. Its open increments _opens and passes kernel on to _inner, but it keeps no record of the value. If a reader opens with false and then with true, the test is left with opens equal to 2. If a faulty reader opens with false twice, opens is also 2. The counter alone therefore cannot tell a correct reload from one that reuses the old option.

I let Counting take an optional pointer to a std::vector<bool> and append kernel to it on every open, next to the increment. For the correct sequence above, opens is still 2 and the list holds false, true. For the faulty one the list holds false, false, and the comparison fails with both lists in the message. The append comes before the call is forwarded, like the increment, so an open that fails is recorded too. The pointer defaults to nullptr, so constructions with two arguments compile and behave as they do today.

I could replace the integer with the list and use its size as the count, but that would mean rewriting tests that only care how often the library was loaded. I could also drop the list and judge by the metrics alone. The CPU temperature does show the effect at the far end, but when it is wrong it does not say whether the reader passed the wrong option or the shim ignored the right one. Checking both separates those two faults. Calling open twice on the provider directly would skip configure, which is the part that decides whether a reload is needed.

The new test runs in both directions, since each can break on its own. Starting with the option off, the first read of the composed dump should give no cpu_temp_c, and the read after the change should give 63.0. Starting with it on, 63.0 comes first and the value has to be absent afterwards. This second direction catches a CPU item left over from the first open. gpu_temp_c should be 45.0 after the change either way, so an empty result cannot pass for a successful switch to off.

Before the real change, the test calls configure with the value the reader already has and reads again, and opens must still be 1. That pins the condition in the promise that a reload happens only when the option changed. After configure(!first) the test expects kernel_enabled to give the new value at once while opens is still 1, because the reload belongs to the next read and not to the call itself. The read that follows brings opens to 2.

The ManualClock is not advanced anywhere in this test. RETRY_PAUSE_S is 5.0 seconds between load attempts, and the header describes an absent next attempt as trying at once. Here every earlier load succeeded, so a changed option should not have to wait. If the reader did apply the pause to this case, the read after the change would come back absent, and the ASSERT_TRUE would stop there with last_error in the output.

Lifetimes need the same care as with the counter. The reader owns the Counting object, which now holds a pointer to the list as well as a reference to opens, so both have to be declared before the reader. I extend the constructor's comment to say so. I also include <vector> directly, since the helper now has it in its own interface.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "telemetry/lhm_reader.hpp"
 #include "lhm_json_tree.hpp"
@@ -211,10 +212,13 @@
 public:
     // The reader takes ownership of the provider, so the count lives in the test and is held by
     // reference. It has to be declared before the reader to outlive it.
-    Counting(std::unique_ptr<SensorTreeProvider> inner, int& opens) : _inner(std::move(inner)), _opens(opens) {}
+    // The same holds for `kernels`, an optional list that receives the kernel option of every open.
+    Counting(std::unique_ptr<SensorTreeProvider> inner, int& opens, std::vector<bool>* kernels = nullptr)
+        : _inner(std::move(inner)), _opens(opens), _kernels(kernels) {}
     std::optional<std::string> open(bool kernel) override {
         // Counted before the call is passed on, so an open that fails counts too.
         ++_opens;
+        if (_kernels) _kernels->push_back(kernel);
         return _inner->open(kernel);
     }
     const SensorTree* update() override { return _inner->update(); }
@@ -224,6 +228,7 @@
 private:
     std::unique_ptr<SensorTreeProvider> _inner;
     int& _opens;
+    std::vector<bool>* _kernels;
 };
 
 TEST(LhmBridgeMonoReader, ScoresWhatCameThroughTheBridge) {
@@ -284,6 +289,39 @@
         // The library's value is a float. 48.07 has no exact binary form, so the plain double
         // 48.07 would not be equal; 45.0, 12.5 and 0.5 are exact in both types.
         EXPECT_EQ(m->ram_usage_pct, static_cast<double>(48.07f));
+    }
+}
+
+TEST(LhmBridgeMonoReader, ChangedKernelOptionReopensTheLibrary) {
+    // The CPU's temperature is there with the kernel option and absent without it.
+    auto cpu_temp = [](bool kernel) { return kernel ? std::optional<double>(63.0) : std::nullopt; };
+    for (bool first : {false, true}) {
+        SCOPED_TRACE(first ? "on to off" : "off to on");
+        LibraryFolder lib;
+        StandinEnv env(fixture(COMPOSED));
+        int opens = 0;
+        std::vector<bool> kernels;
+        common::ManualClock clock;
+        LhmReader reader(first, std::make_unique<Counting>(bridge(lib.dir.path()), opens, &kernels), clock);
+        auto m = reader.read();
+        ASSERT_TRUE(m.has_value()) << reader.last_error();
+        EXPECT_EQ(m->cpu_temp_c, cpu_temp(first));
+        // The value it already has: no reload.
+        reader.configure(first);
+        ASSERT_TRUE(reader.read().has_value()) << reader.last_error();
+        EXPECT_EQ(opens, 1);
+        // A new value is taken at once, but the library is reopened by the next read only.
+        reader.configure(!first);
+        EXPECT_EQ(reader.kernel_enabled(), !first);
+        EXPECT_EQ(opens, 1);
+        // The clock has not moved: a changed option does not wait for the retry pause.
+        m = reader.read();
+        ASSERT_TRUE(m.has_value()) << reader.last_error();
+        EXPECT_EQ(opens, 2);
+        EXPECT_EQ(kernels, (std::vector<bool>{first, !first}));
+        EXPECT_EQ(m->cpu_temp_c, cpu_temp(!first));
+        // The GPU is read either way, so an empty tree cannot pass for "option off".
+        EXPECT_EQ(m->gpu_temp_c, 45.0);
     }
 }
 
